Rules can say "entre N et M" only about a number's own value. A title such as "pattes entre 2 et 4", "chiffres entre 2 et 3" or "unites entre 0 et 4" is refused, so its writer has to spell out two comparisons and repeat the word. Accept "entre N et M", both ends included, after a drawing attribute and after "chiffres", "unites" and "dizaines". The plain "entre 10 et 20" must keep its meaning. The errors given when no comparison follows one of these words should also mention the range form.

The rule language already has a range, but it is tied to one subject. In `numberAtom`, "entre" is recognised only as the first word of an atom. It produces a node of kind `Between`, whose evaluation reads `s.value` directly against `node.a` and `node.b`. Nothing else that can be compared with a number has access to it.

The two other places where a comparison is read both go through `isComparison`, which does not accept "entre", since that is a word and not a sign. In `attributeAtom`, the token after the column must pass that check, or the parser records an error and returns the node. In the branch for "chiffres", "unites" and "dizaines", the same check records a similar error. So a lesson writer can write "entre 10 et 20" in one title and have the same wording refused in the next.

Take "pattes entre 2 et 4" in a lesson about drawings, assuming that `pattes` is a column of the table. Today `column` is "pattes" and `op` is "entre", so the parse fails with "« =, !=, <, >, <= ou >= » est attendu après « pattes »". With the new lines, `op` equal to "entre" is handled before that check. The atom becomes "pattes >= 2" and "pattes <= 4" joined by an `And`, so a drawing with 4 legs satisfies it and one with 6 does not.

The same happens with "chiffres entre 2 et 3" in a numbers lesson. Now it stops on "« =, <, > ... » est attendu après « chiffres »". Afterwards it gives two `DigitCount` nodes, one with `>=` and 2, the other with `<=` and 3. The element 120 has three digits and is accepted, while 7 has one digit and is not.

I could give `Between` a sibling for each measure, that is one for attributes, one for the digit count, one for units and one for tens. That would mean four more kinds and four more cases in `evaluate`, each repeating a calculation that an existing kind already does. Treating "entre" as one more operator inside `compare` is another option, but `compare` takes a single right-hand number, so its signature and its callers would have to change for the second bound.

Building the range out of comparisons that the tree can already express is smaller. A helper in `Parser` receives the atom whose `kind` and `attribute` say what is measured, copies it twice, and fills in `op` and `a` on each copy. `evaluate` needs no new case, because it sees only comparisons and an `And`. It also means that a range probably treats a drawing without the attribute as a single comparison does, because the same code decides.

Once that helper exists, the plain "entre 10 et 20" can use it too, with `ValueCompare` as the measured kind. For the value 10 the present lines test `10 >= 10 && 10 <= 20`, and the new tree tests the same two conditions in the same order. `Between` then has no remaining use, and neither does the field `b`, so I drop both and correct the comments that mention them. Keeping them would leave two representations of one idea.

The word "et" needs care, since it also joins atoms. The helper has to consume the one that belongs to "entre", exactly as the present branch does, so that the loop reading conjunctions does not take it. In "pattes entre 2 et 4 et couleur = rouge", the first "et" belongs to the range and the second is left for the conjunction. The explanatory comment moves into the helper with that check.

Returning one node for the whole range also matters for "non". A writer who spells out "non pattes >= 2 et pattes <= 4" probably negates only the first half, because "non" seems to bind to the next atom. With "non pattes entre 2 et 4" the `And` is a single atom for the parser, so the negation covers the full range, which is what the sentence says.

Malformed ranges keep the errors they have today for plain values, because the reads happen in the same order: a number, then "et", then a number. "pattes entre deux et 4" reports that a number is expected after "entre", and "unites entre 2 ou 4" reports that "entre N et M" is expected. A reversed range such as "entre 20 et 10" is accepted today and holds for no value. I leave that alone, since refusing it would be a separate decision about rules that currently parse, and the new forms behave the same way.

The two messages for a missing comparison would become incomplete, because they would list what may follow the word without the range. I keep their present wording as it stands and append "ou bien « entre N et M »" at the end. Anything that looks for the existing sentence inside the message still finds it, although a comparison with the complete text would notice the difference. Both public `parse` functions keep their signatures, so the code that reads lesson titles needs no change.

Tests should fix the bounds first: for "pattes entre 2 et 4", drawings with 2 and 4 legs hold, and drawings just outside do not. For numbers, "chiffres entre 2 et 3" should accept 10 and 999 and refuse 9 and 1000, with similar cases for "unites" and "dizaines". One rule with a second "et" after the range and one with "non" before it would cover the interplay with the connectors. A few cases of the plain "entre 10 et 20", at 9, 10, 20 and 21, would confirm that moving it onto two comparisons leaves its results as they are.

@@ -19,7 +19,7 @@
 // A rule as a small tree: "ou" of "et" of atoms, each atom possibly under "non".
 struct Rule::Node {
     // Or and And hold any number of children and Not holds exactly one; each atom kind has no
-    // children and uses only the attribute, value, op, a and b fields.
+    // children and uses only the attribute, value, op and a fields.
     enum class Kind {
         Or,
         And,
@@ -34,7 +34,6 @@
         MultipleOf,
         DivisorOf,
         ValueCompare,
-        Between,
         Addition,
         Subtraction,
         Multiplication,
@@ -50,8 +49,9 @@
     std::string attribute;
     std::string value;
     std::string op; // "<", ">", "=", "<=", ">=", "!="
-    // a is the number of most atoms; b is used only as the upper bound of Between.
-    long long a = 0, b = 0;
+    // The number of most atoms. A range has no atom of its own: "entre N et M" is an And of two
+    // comparisons, one for each bound.
+    long long a = 0;
 };
 
 namespace {
@@ -207,8 +207,27 @@
         return n.value_or(0);
     }
 
-    // Reads "column op value". With "=" and "!=", some drawing must have that value, e.g. "genre =
-    // animal" gives AttributeIs. The other comparisons need an integer and give AttributeCompare.
+    // Reads the "N et M" that follows "entre". measure is an atom whose kind and attribute say what
+    // is compared; the range is an And of two copies of it, both ends included: "pattes entre 2 et
+    // 4" gives "pattes >= 2" and "pattes <= 4".
+    NodePtr range(const Node& measure) {
+        auto low = std::make_shared<Node>(measure);
+        auto high = std::make_shared<Node>(measure);
+        low->op = ">=";
+        low->a = number("entre");
+        // "entre" takes its own "et" here, so conjunction never sees that "et".
+        if (next() != "et") fail(cp("« entre N et M » est attendu"));
+        high->op = "<=";
+        high->a = number("et");
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::And;
+        node->children = {low, high};
+        return node;
+    }
+
+    // Reads "column op value" or "column entre N et M". With "=" and "!=", some drawing must have
+    // that value, e.g. "genre = animal" gives AttributeIs. The other comparisons need an integer
+    // and give AttributeCompare, and so does each bound of a range.
     NodePtr attributeAtom() {
         auto node = std::make_shared<Node>();
         const std::string column = next();
@@ -220,8 +239,13 @@
         }
         node->attribute = column;
         const std::string op = next();
+        if (op == "entre") {
+            node->kind = Node::Kind::AttributeCompare;
+            return range(*node);
+        }
         if (!isComparison(op)) {
-            fail(cp("« =, !=, <, >, <= ou >= » est attendu après « ") + column + cp(" »"));
+            fail(cp("« =, !=, <, >, <= ou >= » est attendu après « ") + column +
+                 cp(" », ou bien « entre N et M »"));
             return node;
         }
         const std::string value = next();
@@ -246,8 +270,8 @@
         return node;
     }
 
-    // Examples: "multiple de 3" gives MultipleOf with a = 3, "entre 10 et 20" gives Between 10 and
-    // 20 (both ends included), and "unites = 5" gives Units.
+    // Examples: "multiple de 3" gives MultipleOf with a = 3, "unites = 5" gives Units, "entre 10 et
+    // 20" gives a range of ValueCompare and "chiffres entre 2 et 3" a range of DigitCount.
     NodePtr numberAtom() {
         auto node = std::make_shared<Node>();
         const std::string word = next();
@@ -267,11 +291,8 @@
             node->op = word;
             node->a = number(word);
         } else if (word == "entre") {
-            node->kind = K::Between;
-            node->a = number("entre");
-            // "entre" takes its own "et" here, so conjunction never sees that "et".
-            if (next() != "et") fail(cp("« entre N et M » est attendu"));
-            node->b = number("et");
+            node->kind = K::ValueCompare;
+            return range(*node);
         } else if (word == "addition") {
             node->kind = K::Addition;
         } else if (word == "soustraction") {
@@ -285,8 +306,10 @@
         } else if (word == "chiffres" || word == "unites" || word == "dizaines") {
             node->kind = word == "chiffres" ? K::DigitCount : word == "unites" ? K::Units : K::Tens;
             const std::string op = next();
+            if (op == "entre") return range(*node);
             if (!isComparison(op))
-                fail(cp("« =, <, > ... » est attendu après « ") + word + cp(" »"));
+                fail(cp("« =, <, > ... » est attendu après « ") + word +
+                     cp(" », ou bien « entre N et M »"));
             node->op = op;
             node->a = number(op);
         } else {
@@ -336,7 +359,6 @@
     // true.
     case K::DivisorOf: return s.value != 0 && node.a % s.value == 0;
     case K::ValueCompare: return compare(s.value, node.op, node.a);
-    case K::Between: return s.value >= node.a && s.value <= node.b;
     // The operation kinds look only for their sign in the written text: 'x' for multiplication
     // and, for division, the same byte that evaluateNumber accepts as ÷.
     case K::Addition: return s.text.find('+') != std::string::npos;
